Some of the organize inspector tests hide what they wait for. Two loops poll the pending files against a timer and end silently when the time runs out. The wait for a scrolled folder counts rounds of events, the turn-by-turn check of the overview list starts from a made-up row count of -1, and the row list test repeats the event settling that the fixture already has. These waits should state their condition plainly, and the three that wait for a result should fail at the wait itself when it never comes. The existing checks stay.

The tests concerned all run the event loop themselves, and each one does it differently. Two build a `QDeadlineTimer` and spin on `processEvents` plus `QThread::yieldCurrentThread`. One counts up to 200 calls of `settle`. One compares row counts, starting from an invented value. The last copies the body of `settle` because it has no access to it. A reader has to decode each loop to learn what it waits for, although the condition is simple in all of them.

The two timer loops also lose information. When the 30 or 60 seconds run out, the `while` ends exactly as it does on success, because nothing records which half of its condition became false. The checks further down probably fail then, but they describe the state and not the cause. A failure should say at the wait that the expected thing never happened.

Qt already offers the right idiom in `QTest::qWaitFor`. It takes a predicate and a timeout, processes events and deferred deletions between checks, and returns whether the predicate held in the end. The file includes `QTest` and uses the `QTRY_COMPARE_WITH_TIMEOUT` macro, which is built on the same kind of wait, so this brings in no new dependency. Wrapping the result in `EXPECT_TRUE` turns a silent timeout into a recorded failure.

I consider a small polling helper in the fixture instead, with the timer hidden inside it. That would shorten the call sites, but it would be a private copy of `qWaitFor` that somebody has to maintain. Calling the library function directly, with a lambda whose name says what is awaited, reads just as well and needs no explanation.

Take the test that adds the file at the root of the source folder. The pending set starts as `inFolder` and `atRoot`, and the click adds `atRoot`. Today the loop spins while the set contains `atRoot` and leaves once only `inFolder` remains. With the predicate `rootFileAdded`, the wait returns true at that same point and the same `EXPECT_EQ` follows. If `atRoot` never left the set, today's loop would stop quietly after 30 seconds, whereas the new wait fails there as well as at the comparison.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for these waits on purpose. The checks that follow still run after a timeout, and they show what the pending set and the scene look like at that moment. Stopping at the wait would hide those details. The timeouts stay at 30 and 60 seconds, so a slow machine gets as much time as it has now.

The scrolled folder needs a little more care. Its loop calls `settle` and looks the folder up again through `one` until `allRowsBuilt` holds, at most 200 times. The limit counts rounds, which says little about how long the test is ready to wait. The folder builds 8 rows in each later turn, so if the first batch were 27 rows, the other 473 of the 500 would take 60 turns. That is well within the limit, but a reader must work it out to be sure.

Moving that lookup into a predicate unchanged would have a drawback. `one` records a test failure whenever it doesn't find exactly one widget, and a predicate may be evaluated thousands of times in 30 seconds. The predicate therefore uses `shown`, which only returns a list, and requires a size of 1 and a folder with all its rows. After the wait, `one` is called a single time, so its check is still made but can't flood the output.

The lookup has to remain inside the predicate, for the reason the present comment gives: a rebuild may replace the folder widget, and a pointer taken before the wait could then dangle. I also call `settle` between the wait and the final lookup. `qWaitFor` returns as soon as the predicate holds, and a layout request for the last rows could probably still be queued then. A later check asks whether the last row is in view, so the layout should be finished first.

The overview loop is a different case, and `qWaitFor` would be wrong for it. It checks that no single turn builds more than 6 rows, so it has to look between one `processEvents` call and the next. What is awkward there is the control flow: `before` starts at -1 only so that the first comparison lets the loop begin. A loop that always runs once is what `do`/`while` expresses, and the sentinel goes away together with the comment that explains it.

Suppose the list holds 40 rows after the scroll and the following turns bring it to 46, 50 and 50. The present loop enters because -1 differs from 40, sees growth of 6, 4 and 0, and then stops because `before` equals 50. The new loop computes `builtInTurn` as 6, 4 and 0 and stops at the 0. Both run three turns and make the same three comparisons against 6.

I keep two details of that loop exact. The condition is `builtInTurn != 0` and not `> 0`, because the present comparison also carries on if the count drops. The limit also stays at 100 turns: `turn` is raised after each pass and tested against 100, so the hundredth pass is the last one, as it is today. The message still numbers the turns from 0.

The row list test is a plain `TEST`, not a fixture test, so it can't reach the protected `settle` and repeats its eight rounds line for line. Making `settle` a free function in the file's unnamed namespace, ahead of the fixture, lets both use it. Calls inside the fixture and its tests find the free function by ordinary lookup, since `CoordinatorFixture` has no member of that name, so none of them has to change. Its comment moves along and now points to `QTest::qWaitFor` for work that a fixed number of rounds can't cover.

Once the timer loops are gone, I expect no other use of `QDeadlineTimer` or `QThread` in this file, so their includes go too, though that still has to be checked by a search. No new test case is needed, because the tests themselves are what improves. What they pin down stays: the remaining pending files, the 500 rows, the limit of 6 rows a turn and the rows built only once. On top of that, the three waits now report their own timeouts.

@@ -32,15 +32,25 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
-#include <QDeadlineTimer>
 #include <QTest>
-#include <QThread>
 #include <QVBoxLayout>
 
 #include <limits>
 
 namespace zelvo::test {
 namespace {
+
+// Runs the event turns that are due now. Deferred deletions are sent by hand because
+// processEvents, called outside a running event loop, leaves them queued. Several rounds are
+// needed since handling one event can post another. This doesn't wait for worker threads: tests
+// that depend on those drain the pools or wait for their condition with QTest::qWaitFor.
+void settle()
+{
+    for (int i = 0; i < 8; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 // Drives the organize inspector through real widgets and reads the outcome back from the
 // coordinator. A typical test writes groups and cards to the database, opens the space, plants
@@ -95,18 +105,6 @@
         panel->resize(292, 900);
         panel->show();
         settle();
-    }
-
-    // Deferred deletions are sent by hand because processEvents, called outside a running event
-    // loop, leaves them queued. Several rounds are needed since handling one event can post
-    // another. This doesn't wait for worker threads: tests that depend on those drain the pools or
-    // poll until a deadline.
-    static void settle()
-    {
-        for (int i = 0; i < 8; ++i) {
-            QCoreApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
     }
 
     template<typename T = QAbstractButton>
@@ -456,14 +454,11 @@
 
     // "加入" on the file in the source folder: a card, no group, and the review goes on for the other.
     click(one(folders.at(0), "inspector.review.file.add"));
-    // Adding finishes outside this call, so a fixed number of event turns isn't enough. The loop
-    // polls until the path has left the pending set, and the 30 seconds keep a failure from
-    // hanging the run; the checks after it then report the state.
-    QDeadlineTimer deadline(30000);
-    while (coordinator->watching().pendingNewFilePaths().contains(atRoot) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::yieldCurrentThread();
-    }
+    // Adding finishes outside this call, so a fixed number of event turns isn't enough. The 30
+    // seconds keep a failure from hanging the run; the checks after the wait still run then and
+    // report the state.
+    const auto rootFileAdded = [&] { return !coordinator->watching().pendingNewFilePaths().contains(atRoot); };
+    EXPECT_TRUE(QTest::qWaitFor(rootFileAdded, 30000)) << "the file never left the pending set";
     settle();
     EXPECT_EQ(coordinator->watching().pendingNewFilePaths(), QSet<QString>{inFolder});
     EXPECT_EQ(panel->scene(), InspectorScene::Review);
@@ -719,14 +714,17 @@
     // turn between, so it holds what the scroll built at once.
     bar->setValue(bar->value() + 2 * panel->height());
     const int afterScroll = list->realizedRowCount();
-    int turns = 0;
-    // Starting from -1 lets the first pass run. The loop ends on the first turn that builds
-    // nothing, and the limit of 100 stops it if building never came to rest.
-    for (int before = -1; before != list->realizedRowCount() && turns < 100; ++turns) {
-        before = list->realizedRowCount();
+    // The loop ends on the first turn that builds nothing, and the limit of 100 stops it if
+    // building never came to rest.
+    int turn = 0;
+    int builtInTurn = 0;
+    do {
+        const int before = list->realizedRowCount();
         QCoreApplication::processEvents();
-        EXPECT_LE(list->realizedRowCount() - before, 6) << "turn " << turns;
-    }
+        builtInTurn = list->realizedRowCount() - before;
+        EXPECT_LE(builtInTurn, 6) << "turn " << turn;
+        ++turn;
+    } while (builtInTurn != 0 && turn < 100);
     settle();
     const int built = list->realizedRowCount();
     // Growth of more than 6 can't have happened in a single turn, given the limit checked above.
@@ -863,13 +861,16 @@
         QScrollBar *bar = scrollingBar();
         ASSERT_NE(bar, nullptr);
         bar->setValue(bar->maximum());
-        DirectoryGroupView *folder = nullptr;
-        for (int turn = 0; turn < 200 && !(folder && folder->allRowsBuilt()); ++turn) {
-            settle();
-            // Looked up again on each turn, so the test doesn't hold a folder widget that a
-            // rebuild has replaced.
-            folder = one<DirectoryGroupView>(page, "inspector.review.directory");
-        }
+        // The folder is looked up again at each check, so the test doesn't hold a folder widget
+        // that a rebuild has replaced.
+        const auto everyRowBuilt = [&] {
+            const QList<DirectoryGroupView *> folders = shown<DirectoryGroupView>(page, "inspector.review.directory");
+            return folders.size() == 1 && folders.first()->allRowsBuilt();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(everyRowBuilt, 30000)) << "the folder never got all its rows";
+        // The wait ends as soon as the last row is made; settling lets the layout follow.
+        settle();
+        DirectoryGroupView *folder = one<DirectoryGroupView>(page, "inspector.review.directory");
         ASSERT_NE(folder, nullptr);
         ASSERT_TRUE(folder->allRowsBuilt());
         ASSERT_EQ(shown<ReviewRow>(folder, "inspector.review.row").size(), 500);
@@ -878,11 +879,8 @@
         EXPECT_FALSE(last->visibleRegion().isEmpty()) << "the end of the folder is in view";
 
         click(action.addAll ? folder->mergeAllButton() : folder->ignoreDirectoryButton());
-        QDeadlineTimer deadline(60000);
-        while (!coordinator->watching().pendingNewFilePaths().isEmpty() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::yieldCurrentThread();
-        }
+        const auto nothingPending = [&] { return coordinator->watching().pendingNewFilePaths().isEmpty(); };
+        EXPECT_TRUE(QTest::qWaitFor(nothingPending, 60000)) << "some files never left the pending set";
         // The pending set can empty before background work is finished, so the pools are drained
         // before the cards are counted.
         NamedPools::drain();
@@ -973,10 +971,7 @@
     // The rows are set after the list is on screen and following the scroll area, so measuring
     // happens while rows are already wanted for display.
     list->setRows(100, [](int row) { return QString::number(row); });
-    for (int turn = 0; turn < 8; ++turn) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    settle();
     ASSERT_GT(list->realizedRowCount(), 2);
     EXPECT_LT(list->realizedRowCount(), 100);
     // If the measured widgets were thrown away and built anew, the counter would run ahead of the
